Fast bots should still drive past the tower when the navigation mesh refuses the point 10 units beyond it. Today a refused point is simply lost. A fast bot that has just been matched, for example on ground well above the tower, then never sets off, and one that is due for another pass stops for good. In that case, the bot should settle for a shorter drive past the tower, or at worst for the tower itself, so that it stays in play. Bots whose destination is accepted must behave as they do now, and so must bots of other types.

The subscription on `SetDestination` passes each position to `agent->SetDestination(position)` and ignores what comes back. `NavAgent::SetDestination` returns a bool. It is false when there is no mesh or the agent is not on it, and also when no reachable mesh lies within the search box around the point. In the second case it logs an error and the agent keeps doing what it was doing. Nothing in the subscription reacts to either case.

For a newly matched bot, "what it was doing" means standing still. The departure timer fires the destination once, so a refusal leaves the agent without any destination. The pass logic in `OnSystemUpdate` requires `HasDestination()`, so it never picks that bot up either. A fast bot on a later pass is hit differently: the refused point leaves `RemainingDistance()` at 0, and the next line stops the agent.

The refusal is realistic because `DestinationFor` extends the full three-dimensional line from bot to target. When the bot stands higher than the tower, the 10 extra units continue downwards, below the floor. The agent's default search box is 10 metres wide each way horizontally but only 4 metres vertically, so a steep line leaves it quickly.

Take a fast bot at (0, 8, 0) and a tower at (0, 0, 10) on a floor at height 0. The line is about 12.81 long, so the point asked for is roughly (0, -6.25, 17.81). The floor is 6.25 above that point, outside the default 4 metres, so the mesh refuses it and the bot stays on its ledge. With half the overshoot the point is roughly (0, -3.12, 13.90). The floor is then within the box, so the bot can drive there, provided that part of the floor is reachable.

One alternative is to flatten the direction in `DestinationFor`. I reject it because that function is public, its documented result is a point on the line from bot to target, and a drive-past test calls it directly. Flattening would also move destinations that work today, and it would not help where the floor beyond the tower is missing for some other reason. Whether the mesh takes a point is known only when the agent is asked, so that is where the answer belongs.

Another alternative is to fire `SetDestination` again with nearer points from the timer and from `OnSystemUpdate`. This would send several positions to everyone who listens to the stream. It would also have to guess from `RemainingDistance()` whether a point was refused, although 0 can equally mean that the point was accepted right where the bot stands. The subscription has the exact bool, covers both the departure and the later passes, and needs no second event.

So the subscription asks for the given position first and is finished if the agent accepts it. Otherwise, for a fast bot with a target, `ShortenDrivePast` tries points on the segment between the target and the refused point: half the overshoot, a quarter of it, and finally the target's own position. It stops at the first one that is accepted. I keep the list short because each refusal logs an error, so a hopeless destination now produces up to three more log entries than the single one it produces today.

A refusal because the agent is off the mesh must not start this search. A nearer point would fail for the same reason, and the header describes the asked-for point as re-resolved when the agent rejoins a mesh. Asking for the tower last could therefore replace the full overshoot as the remembered target, though how a failed request is remembered is an inference from that header. The `IsOnNavMesh()` check avoids the question and leaves a bot without a mesh exactly where it is today.

`SetDestination` is a public stream, so other code may fire a position unrelated to driving past the tower. Pulling such a point towards the tower would be a surprise. `IsDrivePast` therefore accepts only points within `kFastOvershoot` of the target, plus a tolerance of 0.01 for rounding. A point 50 units from the tower that the mesh refuses stays refused, as it is now. The same check leaves the request alone if the target has moved far from where it stood when the departure point was computed.

The normal case does not change. For a fast bot at the origin and a tower at (0, 0, 20) on level ground, `DestinationFor` gives (0, 0, 30). If the mesh accepts it, the subscription returns immediately with that destination. A bot of another type gets one request for the tower's position and nothing more, whatever the answer. The rule for stopping also stays: if the full point and the shorter ones are all refused on a later pass, `RemainingDistance()` is still 0 and the agent stops. An accepted point that coincides with the bot's position starts no search either, so a bot with nowhere further to go still comes to rest.

The handles for the bot and the finder are resolved only after a refusal, so the first request depends on the movement component alone, as before. Both are checked for null because a handle reads as null once its object is destroyed. The comments on the overshoot constant, the departure point and the next pass need to say that the full distance is only the first choice.

A test should place a fast bot on a reachable ledge 8 above the floor, 10 units from the tower, and check that the agent has a destination after the 0.1 s departure delay. It should also check that the position fired on `SetDestination` is still the full `DestinationFor` result and is fired once. Further cases worth pinning down are an ordinary bot with a refused target, which must stay without a destination, and a far-off point fired from outside on a fast bot, which must not send it to the tower.

@@ -1,4 +1,6 @@
 #include "game/gameplay/es_nav_mesh_movement.h"
+
+#include <array>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/reactive/streams.h"
@@ -29,8 +31,13 @@
 }
 
 namespace {
-// How far beyond the tower a fast bot aims, world units.
+// How far beyond the tower a fast bot aims at first, world units.
 constexpr float kFastOvershoot = 10;
+// The parts of that distance it settles for, in this order, when the navigation mesh refuses the
+// whole; the last one is the tower itself. Each refusal logs an error, so the list stays short.
+constexpr std::array<float, 3> kShorterOvershoots{0.5f, 0.25f, 0.0f};
+// Rounding allowed when telling a point beyond the tower by its distance, world units.
+constexpr float kOvershootTolerance = 0.01f;
 // Below this speed (m/s) a bot counts as standing.
 constexpr float kMovingSpeed = 0.1f;
 // The wait between matching a bot and sending it off, seconds of game time.
@@ -41,6 +48,30 @@
     if (!fast) return targetPosition;
     return targetPosition + (targetPosition - botPosition).Normalized() * kFastOvershoot;
 }
+
+namespace {
+// Whether `position` is near enough to the target to be a fast bot's point beyond it. Anything
+// further off was asked for by other code and is not ours to change.
+bool IsDrivePast(const Engine::Vec3& position, const Engine::Vec3& targetPosition) {
+    return Engine::Vec3::Distance(position, targetPosition) <= kFastOvershoot + kOvershootTolerance;
+}
+
+// Sends a fast bot's agent less far beyond the target after the mesh refused the point `refused`.
+// The line from a bot standing high above the tower runs on below the floor, so a point nearer to
+// the tower may be within reach where the full overshoot is not. When every point is refused the
+// agent keeps what it was doing.
+void ShortenDrivePast(Engine::NavAgent& agent, const Engine::Transform* target, const Engine::Vec3& refused) {
+    if (!target) return;
+    // Off the mesh the point was not to blame, and a nearer one would fare no better.
+    if (!agent.IsOnNavMesh()) return;
+    const Engine::Vec3 targetPosition = target->Position();
+    if (!IsDrivePast(refused, targetPosition)) return;
+    for (const float part : kShorterOvershoots) {
+        const Engine::Vec3 nearer = Engine::Vec3::Lerp(targetPosition, refused, part);
+        if (agent.SetDestination(nearer)) return;
+    }
+}
+}  // namespace
 
 Engine::Task<> ESNavMeshMovement::OnSystemEnable() {
     _config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
@@ -54,10 +85,17 @@
     CNavMeshMovement* movement = entity->EComponent<CNavMeshMovement>();
     if (!bot || !finder || !movement) return;
 
+    Engine::Handle<CBot> botHandle = bot;
+    Engine::Handle<CFindTarget> finderHandle = finder;
     Engine::Handle<CNavMeshMovement> movementHandle = movement;
-    SystemsEntityDisposableExtension::AddToEntityDisposable(movement->SetDestination.Subscribe([movementHandle](const Engine::Vec3& position) {
-        if (CNavMeshMovement* m = movementHandle.Get())
-            if (Engine::NavAgent* agent = m->Agent()) agent->SetDestination(position);
+    SystemsEntityDisposableExtension::AddToEntityDisposable(movement->SetDestination.Subscribe([botHandle, finderHandle, movementHandle](const Engine::Vec3& position) {
+        CNavMeshMovement* m = movementHandle.Get();
+        Engine::NavAgent* agent = m ? m->Agent() : nullptr;
+        if (!agent || agent->SetDestination(position)) return;
+        // Refused: a fast bot makes do with a shorter drive past the tower, the others stay put.
+        CBot* b = botHandle.Get();
+        CFindTarget* f = finderHandle.Get();
+        if (b && f && b->Type == BotUnitType::Fast) ShortenDrivePast(*agent, f->Target.Value().Get(), position);
     }), this, entity);
 
     // Without a tower the targeting system gave no target, and the bot has nowhere to go.
@@ -66,6 +104,7 @@
     Engine::Transform& self = bot->GetTransform();
     const Engine::Vec3 botPosition = self.Position();
     const Engine::Vec3 targetPosition = target->Position();
+    // The full overshoot for a fast bot; the subscription above shortens it when the mesh refuses it.
     const Engine::Vec3 destination = DestinationFor(bot->Type == BotUnitType::Fast, botPosition, targetPosition);
 
     const Engine::Vec3 toTarget = targetPosition - botPosition;
@@ -90,7 +129,9 @@
         Engine::Transform* target = finder.Target.Value().Get();
         if (bot.Type == BotUnitType::Fast && target && !agent->IsStopped() && agent->HasDestination() && agent->RemainingDistance() <= 0) {
             // Arrived past the tower: back for another pass rather than waiting there, likely beyond
-            // the tower's sight. With nowhere further to go it stops for good.
+            // the tower's sight. A pass that the mesh refuses is shortened by the subscription made in
+            // OnEntityRegistered. With nowhere further to go, or with the shorter passes refused too,
+            // it stops for good.
             movement.SetDestination.Fire(DestinationFor(true, bot.GetTransform().Position(), target->Position()));
             if (agent->RemainingDistance() <= 0) agent->Stop();
         }
